The raw SQLite side of save_bench can report a time for a CSV file that is not whole. Failed writes go unnoticed, so a full disk still yields a ratio. A text holding a NUL byte is cut there, and the test for quoting relies on a column type that SQLite leaves undefined at that point. A query that breaks off is blamed on the row count instead of SQLite's own error. Such runs must fail with the real cause, and texts must be written whole. A run that ends in an error must also not leave its large CSV files in the temporary folder.

The number this bench prints is only worth something if both sides really produce their file. On our side ExportCSV answers with a success value, and the bench checks it. On the raw side the loop trusts the C library and SQLite almost blindly, and the single safeguard is the comparison of written with rows. That comparison counts how often the loop body ran, which says nothing about what reached the disk.

The clearest gap is the write itself. The result of std::fwrite is dropped, ++written follows regardless, and the result of std::fclose is dropped as well. Suppose a line of 120 bytes comes when the disk is full and flushing the buffer fails, so fwrite returns 40. Today written still goes up by one, the loop carries on to the last request, the check that written equals rows passes, and Report prints a ratio against a truncated file. With the new code the result 40 differs from the line's size of 120, and the run ends there with "cannot write " and the file name.

Checking fwrite alone is not enough, because stdio buffers. The last part of the file may only go out inside fclose, so a disk that fills up at the very end shows its error there and nowhere else. The closing call therefore has to be checked too, and it has to stay inside the timed block, where it is today, so that the base time still includes the final flush.

The second gap is in how a value becomes text. The inner loop walks the bytes until it meets a zero, but SQLite stores texts by length and can hold a NUL byte. For a value made of "ab", a NUL byte and "cd", the present lines write "ab" in quotes, four characters in all. Taking the length from sqlite3_column_bytes gives all five bytes between the quotes, seven characters. Ordinary texts come out exactly as before, including the doubling of inner quotes. Whether ExportCSV writes such a value whole as well still has to be checked, but a baseline that shortens data is wrong either way.

The same lines ask sqlite3_column_type after sqlite3_column_text. SQLite documents the type as undefined once a value has been converted, and for an integer column the call to sqlite3_column_text is such a conversion. An integer 42 should give a bare 42, yet the choice between the quoted and the unquoted branch rests on an answer that SQLite does not promise. Reading the type first settles it: 42 is SQLITE_INTEGER before the conversion, so it takes the unquoted branch. The order of the three calls then matters: type, text, and only then bytes, so that the length belongs to the text form.

The third gap is the end of the loop. It stops at anything other than SQLITE_ROW, so a read error or a corrupt page looks like the end of the result. The row count then usually catches it, but with the text "SQLite wrote other rows than the list holds", which points the reader at the wrong thing. TRaw already has a Check for result codes that accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and otherwise throws with sqlite3_errmsg, so I keep the last code and hand it over right after the loop. The row count check stays behind it for a result that is complete but of a different size.

These failures make the clean-up matter more. The output folder is removed by a plain call near the end of the normal path, so any exception between our finished save and that call leaves ours.csv, and perhaps a part of base.csv, in the temporary folder. With a million requests those files are large, and after a full disk they are the last thing one wants to keep. That already happens today when the row count check fails. An object that owns the folder and removes it in its destructor covers every exception thrown after the folder is made.

The destructor must not throw, so it uses the std::error_code overload of remove_all and lets the original error speak. On the normal path I keep an explicit removal where the call stands now, because today a folder that cannot be removed raises there, and I do not want to turn that into silence. The destructor then finds nothing left to remove, which is harmless.

Order of destruction needs care. An open file cannot be deleted on Windows, so the FILE has to be closed before the folder goes. The file object lives in the inner timed block and the folder object in the enclosing one, which gives the right order. The statement gets an owner too, since a throw inside the loop would skip sqlite3_finalize, and sqlite3_close_v2 keeps a connection alive while a statement is still outstanding. It is declared after raw, so it is finalized before the connection closes, and on the normal path it is still released just before Report.

I considered using the existing Check function for each write, as the fopen test does. The message there is built with "cannot write " + base, so a string would be put together for every row, and that cost would land in the base time and flatter our ratio. A plain size comparison that builds the message only when it fails keeps the hot loop practically as it is. Testing std::ferror once at the end would also work, but then a full disk would go on formatting every remaining row for nothing.

Nothing changes in the output of a healthy run: the line name, the columns and the file sizes are reported as before. The header comment should say that a run fails when the raw file is not whole, and that the files go in either case, because that is now part of what the bench promises.

The bench has no test of its own, so what is worth pinning down is behaviour one can provoke by hand. A temporary folder on a small, nearly full volume should give the write error, no csv_save_1m line and no kestro-save-bench folder afterwards, provided our own save still fits. A request whose text holds a quote and a NUL byte should appear in base.csv with the quote doubled and the bytes after the NUL present. A normal run should print its ratio and leave no folder behind.

@@ -16,6 +16,9 @@
 //                 of the same columns of every request, each row written as
 //                 a CSV line (texts quoted) to a file. One run each; aim:
 //                 within 2x.
+//
+// A run whose raw file cannot be read or written whole fails instead of
+// reporting a time; the saved files are removed either way.
 #include "client/ClientServices.h"
 #include "data/FilterTable.h"
 #include "data/Globals.h"
@@ -31,6 +34,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The folder of the files a run saves; it goes when the run ends, also by an
+// error.
+class TOutFolder {
+ public:
+  explicit TOutFolder(const std::filesystem::path& path) : FPath(path) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TOutFolder() {
+    std::error_code ignored;   // the error that ended the run is the one to tell
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TOutFolder(const TOutFolder&) = delete;
+  TOutFolder& operator=(const TOutFolder&) = delete;
+
+  std::string File(const char* name) const { return (FPath / name).string(); }
+  // Removes the folder now; raises when it cannot.
+  void Remove() { std::filesystem::remove_all(FPath); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// The raw side's file: raises when a write, or the flush at Close, fails.
+// The message is made only then, so the check costs the timed loop nothing.
+class TRawFile {
+ public:
+  explicit TRawFile(const std::string& name) : FName(name), FFile(std::fopen(name.c_str(), "wb")) {
+    if (!FFile) Fail();
+  }
+  ~TRawFile() {
+    if (FFile) std::fclose(FFile);
+  }
+  TRawFile(const TRawFile&) = delete;
+  TRawFile& operator=(const TRawFile&) = delete;
+
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), FFile) != text.size()) Fail();
+  }
+  void Close() {
+    std::FILE* file = FFile;
+    FFile = nullptr;
+    if (std::fclose(file) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + FName); }
+
+  std::string FName;
+  std::FILE* FFile;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,9 +121,8 @@
     std::printf("# %d requests, %zu columns; times in ms\n", rows, shown.size());
     std::printf("%-14s %10s %10s %8s\n", "# name", "ours_ms", "base_ms", "ratio");
 
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "kestro-save-bench";
-    std::filesystem::create_directories(out);
-    const std::string ours = (out / "ours.csv").string();
+    TOutFolder out(std::filesystem::temp_directory_path() / "kestro-save-bench");
+    const std::string ours = out.File("ours.csv");
     auto t0 = TClock::now();
     Check(ExportCSV(view, ours), "the save was cancelled");
     const double oursMs = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
@@ -70,24 +131,29 @@
     TRaw raw(db.FileName());
     std::string select;
     for (const std::string& name : shown) select += (select.empty() ? "" : ", ") + QuoteIdent(name);
-    sqlite3_stmt* all =
-        raw.Prepare("SELECT " + select + " FROM " + QuoteIdent(tblLog) + " ORDER BY " + QuoteIdent(fldID));
-    const std::string base = (out / "base.csv").string();
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> all(
+        raw.Prepare("SELECT " + select + " FROM " + QuoteIdent(tblLog) + " ORDER BY " + QuoteIdent(fldID)),
+        &sqlite3_finalize);
+    const std::string base = out.File("base.csv");
     auto r0 = TClock::now();
     {
-      std::FILE* file = std::fopen(base.c_str(), "wb");
-      Check(file != nullptr, "cannot write " + base);
+      TRawFile file(base);
       std::string line;
       int written = 0;
-      while (sqlite3_step(all) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
         line.clear();
-        for (int c = 0; c < sqlite3_column_count(all); ++c) {
+        for (int c = 0; c < sqlite3_column_count(all.get()); ++c) {
           if (c) line += ',';
-          const unsigned char* text = sqlite3_column_text(all, c);
+          // The type first: SQLite leaves it undefined once the value was
+          // converted to text. The length last: it is that of the text.
+          const int type = sqlite3_column_type(all.get(), c);
+          const unsigned char* text = sqlite3_column_text(all.get(), c);
           if (!text) continue;
-          if (sqlite3_column_type(all, c) == SQLITE_TEXT) {
+          const unsigned char* end = text + sqlite3_column_bytes(all.get(), c);
+          if (type == SQLITE_TEXT) {
             line += '"';
-            for (const unsigned char* p = text; *p; ++p) {
+            for (const unsigned char* p = text; p != end; ++p) {   // a text may hold a NUL
               if (*p == '"') line += '"';
               line += char(*p);
             }
@@ -97,19 +163,20 @@
           }
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
+        file.Write(line);
         ++written;
       }
-      std::fclose(file);
+      raw.Check(rc);   // an error ends the loop as the last row does
+      file.Close();
       Check(written == rows, "SQLite wrote other rows than the list holds");
     }
     const double rawMs = std::chrono::duration<double, std::milli>(TClock::now() - r0).count();
-    sqlite3_finalize(all);
+    all.reset();
     Report("csv_save_1m", oursMs, rawMs);
     std::printf("# files: ours %.1f MB, SQLite's %.1f MB; aim within 2x: %s\n",
                 double(std::filesystem::file_size(ours)) / 1e6, double(std::filesystem::file_size(base)) / 1e6,
                 oursMs <= 2 * rawMs ? "met" : "NOT met");
-    std::filesystem::remove_all(out);
+    out.Remove();
     view.Close();
     host.Close();
   } catch (const std::exception& e) {
